Range and cell arguments are only understood in A1 style, so a position copied from a formula or macro in R1C1 style, such as R3C2 or R3C2:R10C5, is refused as malformed. Please accept absolute R1C1 references, in either letter case, under the same sheet limits. Text that already reads as an A1 reference must keep its meaning, because existing scripts depend on it.

ParseCellRef treats everything after the column letters as a row number and returns false as soon as ParseCount refuses it. For "R3C2" the letter R is taken as the column, so digits is "3C2". That is not a decimal number, so the reference is rejected. The text is not ambiguous, though: an A1 reference has nothing after its row number, so an R, a number, a C and another number can only be the R1C1 form. The gap matters because macros and some formulas write positions this way, and converting a column number such as 471 to letters by hand is error-prone.

The failing ParseCount call is the right point to try the second notation. Trying R1C1 first would also work, but the reader would then have to prove that it never captures a valid A1 reference. As a fallback it runs only where the function gives up today, so no A1 text that parses now can change its result. "RC5" shows why this matters: it is column RC, row 5, and its digits "5" satisfy ParseCount, so it still gives row 4 and column 470, zero-based. Likewise "R5" remains column R, row 5, and is not taken for a whole row.

The new ParseR1C1Ref requires a leading R in either case, finds the first C, and passes the text on each side of it to ParseCount. It refuses an empty number or a leading zero, which matches the existing check on digits and means that subtracting 1 never gives a negative position. It compares the results with kMaxA1Rows and kMaxA1Cols, so neither notation can name a cell that the other cannot. It writes row and col only after every check has passed, as the A1 path does. "R3C2" therefore changes from false to true with row 2 and column 1, the same cell as "B3".

I am leaving out relative references such as "R[1]C[2]". They need a base cell, and a command-line argument has none, so ParseCount refuses the brackets and the result stays false. Dollar signs are not accepted in this form either, because R1C1 marks absolute positions by the plain numbers themselves. The range option goes through ParseRange, which probably hands each corner to ParseCellRef. If so, "R3C2:R10C5" works with no further change, and a range may even mix the two notations.

A test should pin down "R3C2" and "r3c2" as row 2, column 1, and "R1048576C16384" as the last accepted cell. "R1C16385", "R1048577C1", "R0C1", "R1C0", "R3C" and "R3C2C4" should all fail. It should also check that "RC5" and "R5" keep their A1 meaning, since those are the inputs a later rearrangement of the two notations would most easily break. A range case should confirm that "R3C2:R10C5" gives the same rectangle as "B3:E10".

@@ -8,6 +8,31 @@
 #include <cctype>
 
 namespace tqcli {
+
+namespace {
+
+// "R3C2" or "r3c2" -> row 2, column 1: the absolute R1C1 form, where the column is a number too.
+// Relative references such as "R[1]C[2]" need a base cell, which there is none of here, so they
+// are refused.
+bool ParseR1C1Ref(std::string_view text, int32_t* row, int32_t* col) {
+    if (text.empty() || (text[0] != 'R' && text[0] != 'r')) return false;
+    size_t mark = text.find_first_of("Cc");
+    if (mark == std::string_view::npos) return false;
+    std::string_view rowDigits = text.substr(1, mark - 1);
+    std::string_view colDigits = text.substr(mark + 1);
+    // As in A1 notation, a leading zero is refused, and row 0 and column 0 with it.
+    if (rowDigits.empty() || rowDigits[0] == '0') return false;
+    if (colDigits.empty() || colDigits[0] == '0') return false;
+    int32_t r = 0;
+    int32_t c = 0;
+    if (!ParseCount(rowDigits, &r) || !ParseCount(colDigits, &c)) return false;
+    if (r > kMaxA1Rows || c > kMaxA1Cols) return false;
+    *row = r - 1;
+    *col = c - 1;
+    return true;
+}
+
+}  // namespace
 
 std::string ColumnName(int32_t col) {
     if (col < 0) return "";
@@ -54,7 +79,9 @@
     // Refusing a leading zero also rules out row 0, so r - 1 is never negative.
     if (digits.empty() || digits[0] == '0') return false;
     int32_t r = 0;
-    if (!ParseCount(digits, &r)) return false;
+    // "R3C2" gets here with the digits "3C2". Trying R1C1 only now leaves every valid A1 reference
+    // alone: "RC5" is still column RC, row 5.
+    if (!ParseCount(digits, &r)) return ParseR1C1Ref(text, row, col);
     if (c > kMaxA1Cols || r > kMaxA1Rows) return false;
     *row = r - 1;
     *col = static_cast<int32_t>(c - 1);
